The two tests that hold a zemb run against a zemb-reference run each spell out the same comparison of exit status, both streams and files. When the files differ, the failure says only that the comparison was false, although a run can leave dozens of them. State the comparison once, as strictly as now for each test, and have a file mismatch name the files concerned.

The comparison of two outcomes is written twice: once in the loop over vector units, with fast against reference, and once in the video test, with overlapped against sequential. Each copy checks status, out, err and files. Since "the same outcome" has one meaning for both tests, a further field in Outcome would have to be remembered in both places. The file check is also the least helpful of the four. It is an EXPECT_TRUE on the equality of two maps, so a failure prints the expression and the word false, and the temporary folders are probably gone by the time anyone wants to look.

I put the four checks into one function, expect_same_outcome, next to without_threads_line. I keep the map equality itself as the condition and only build a message for it. The message comes from two passes: one over the reference's files, which finds names the fast run lacks or holds with other bytes, and one over the fast run's files, which finds names the reference lacks. Together they cover each way in which two maps can be unequal. Comparing file by file with EXPECT_EQ would also name the files, but it would print whole binary images into the log, so I list names only.

The copies differ in one respect that matters. The loop passes -j and strips the worker threads line from fast.out before comparing, while the video test passes no -j and compares overlapped.out as it stands. If the shared function did the stripping, the video test would stop noticing a stray threads line, which would loosen it. So the stripping stays with the loop, which puts the stripped text back into fast.out before the call. For that, fast can no longer be const there.

As an example, suppose the reference leaves a.pgm and b.pgm, and the fast run leaves a.pgm with one byte changed, no b.pgm, and an extra c.pgm. Under the present lines the failure reads as false where true was expected, and nothing more. With the new function the same check fails, and its message lists a.pgm and b.pgm from the first pass and c.pgm from the second. If both runs leave identical files, both passes add nothing and the check passes as it does today.

All the checks stay non-fatal, so a differing status still lets the streams and files be compared. The video test keeps its own expectations that the sequential status is 1 and that there are 24u + 19 files, because those concern the reference alone. A failure is now located inside the shared function, but the loop already has a SCOPED_TRACE with the unit and thread count, and the video test makes a single call, so the source of a failure stays clear. No new test case is needed, since both existing tests exercise the function.

@@ -72,6 +72,26 @@
 std::string without_threads_line(const std::string& out)
 {
     return std::regex_replace(out, std::regex("Worker threads: +[0-9]+\n"), "");
+}
+
+// The run of zemb ended as the reference's did: the same status, the same
+// text on each stream and the same files. The files that differ, or that
+// only one of the runs left, are named.
+void expect_same_outcome(const Outcome& fast, const Outcome& reference)
+{
+    EXPECT_EQ(fast.status, reference.status);
+    EXPECT_EQ(fast.out, reference.out);
+    EXPECT_EQ(fast.err, reference.err);
+    std::string differing;
+    for (const auto& [name, bytes] : reference.files) {
+        const auto found = fast.files.find(name);
+        if (found == fast.files.end() || found->second != bytes)
+            differing += "\n  " + name;
+    }
+    for (const auto& file : fast.files)
+        if (reference.files.count(file.first) == 0)
+            differing += "\n  " + file.first;
+    EXPECT_TRUE(fast.files == reference.files) << "files that differ:" << differing;
 }
 
 // Regions for --roi, by pixel: a rectangle, and a disc with stripes and
@@ -291,11 +311,9 @@
             const ScopedVariable forced(vector_unit_variable, unit);
             std::vector<std::string> fast_args = args;
             fast_args.insert(fast_args.end(), {"-j", threads});
-            const Outcome fast = run_fresh(ZEMB_EXE, fast_args, c.folders);
-            EXPECT_EQ(fast.status, reference.status);
-            EXPECT_EQ(without_threads_line(fast.out), reference.out);
-            EXPECT_EQ(fast.err, reference.err);
-            EXPECT_TRUE(fast.files == reference.files);
+            Outcome fast = run_fresh(ZEMB_EXE, fast_args, c.folders);
+            fast.out = without_threads_line(fast.out);
+            expect_same_outcome(fast, reference);
         }
     }
 }
@@ -315,11 +333,8 @@
     const Outcome sequential = run_fresh(ZEMB_REFERENCE_EXE, args, {});
     const Outcome overlapped = run_fresh(ZEMB_EXE, args, {});
     EXPECT_EQ(sequential.status, 1);
-    EXPECT_EQ(overlapped.status, sequential.status);
-    EXPECT_EQ(overlapped.out, sequential.out);
-    EXPECT_EQ(overlapped.err, sequential.err);
     EXPECT_EQ(sequential.files.size(), 24u + 19);
-    EXPECT_TRUE(overlapped.files == sequential.files);
+    expect_same_outcome(overlapped, sequential);
 }
 
 }  // namespace
